The going-back tests answer the store question with Yes, No or Cancel, but a Yes is followed through only when the case really gets written. If the user cancels the save dialog, or the file cannot be written, the program should stay on the main window. Nothing here checks that, so a regression that drops unstored entries would go unnoticed.

Please cover both situations for Go Back, the Start-Up screen entry, and that entry chosen from the O&M screen. Also check that after staying, Cancel included, the next way out asks again and can store the case.

The parameterised test in `GoingBack` takes a way out and a reply, and `Reply` knows `Yes`, `No`, `Cancel` and `NothingToAsk`. `Yes` always queues a usable path for the save dialog, so it means "answered Yes and the case was written". The user can also answer Yes and still end up with no file, and none of the present replies describes that.

I know from the declaration of `StoreCaseBeforeLeaving` that it returns true when there are no unstored entries, when the answer is No, or when the answer is Yes and the case was written. A Yes without a written file must therefore keep the user where they are. This is the outcome where a mistake costs the most: if the result of the store were ignored, the window would close and the typed entries would be lost right after the user asked to keep them.

There are two natural ways for a Yes to write nothing. The user can cancel the save dialog, or the dialog can return a path where the write fails. They take different branches of the store, and the second also tells the user about the failure, so I want one reply for each: `YesDialogCancelled` and `YesWriteFails`. Each goes with all three ways out, which gives six new rows in `kCases`.

I prefer extending the table to writing separate tests. The set-up, the detail screen's own question and the checks on the start-up screen already live in the parameterised body, and a separate test would have to repeat them. A small `stays` function then says which replies keep the user on the main window, so the body branches on the outcome instead of comparing with `Reply::Cancel`.

For the cancelled dialog, the scripted prompter already accepts an empty optional as "the user cancels", so queuing Yes and then `std::nullopt` is enough. The existing check on `allAnswersUsed()` then proves something useful at no extra cost: the empty path is consumed only if the save dialog really opened. If the program stayed without ever offering the dialog, the test would fail.

For the failed write I need a path that fails on every platform and does not depend on permissions, because a test run as an administrator can write into read-only folders. A folder that already has the chosen name does this: a file cannot be renamed over it. I give `taken.cas` a subfolder called `inside`, so that even a writer that first removes the old target could not clear it away. Afterwards the test checks that `inside` is still there.

The message count needs care in that one case. Today `asked.size()` must equal `expected.size()`, and that stays true for the other replies. A failed write adds a notice whose wording belongs to the writer, so for `YesWriteFails` I require more texts than expected questions and leave the wording alone. The loop over `expected` still compares the questions in order, so the notice has to come after them.

Take the reply `YesWriteFails` from the O&M screen. The expected questions are the O&M text and `kStoreBeforeLeaving`, so `expected.size()` is 2. With one notice from the writer, `asked` holds 3 texts. The present equality check would reject 3 against 2, whereas the new branch accepts it and would reject a silent failure, where `asked` holds just 2.

The checks for staying are the same for all three such replies: the main window exists, there is no start-up screen, the current form is unchanged and `ReturnToStart` is 0. I move them into `expectStillOn`. The main-window check there is fatal, but a fatal assertion in a helper returns only from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now.

One existing check must not spread to the new replies. After Cancel on the main page, the box still shows 7.5 and `model().gen.DiscRate` still equals `discRate`, because nothing was taken from the page. After Yes, the store captures valid page entries, probably before the save dialog opens, so the model may already hold the new rate even though no file exists. That check therefore stays tied to `Reply::Cancel`, and I assert nothing about the model's rate for the other two.

On the O&M screen the situation is clearer, because that screen's own question is answered Yes first. The typed share of 12 should then be in the case as 0.12 and the section marked as stored, whatever becomes of the case file. I check both, next to the existing check that the case still has unstored entries. The stored mark also explains why the screen's own question should not come back on the next attempt.

Staying is only worth something if the user can carry on from there. At present the Cancel branch returns as soon as its checks are done, so nothing shows that the question comes again. Instead of returning, the branch now clears the records, answers Yes with the good path and leaves a second time. That attempt must ask exactly `kStoreBeforeLeaving` and use up its answers. A program that wrongly remembered the case as written after a cancelled dialog would ask nothing here and fail.

After the second attempt the test continues into the checks that a plain Yes already has: no main window, a start-up screen, and `ReturnToStart` at -1. With `GoBackDialogCancelled`, the first attempt ends on the main page with no file at `path`, and the second ends on the start-up screen with `back.cas` written and read back. The expectation that the file exists therefore holds for `Yes` and for every reply that stays, which I name `stored`. For `No` and `NothingToAsk` it remains false, as before.

The way out is now taken twice, so the choice between `CmdGoPrevious` and `mnuStarScreen` moves into `leave`, and the pair of Yes and a save path moves into `answerYes`. Both read the same fixture members the test body uses today. The opening comment also has to say that a Yes that writes no file stays on the main window, since it currently describes Yes as always storing the case and going back.

@@ -1,10 +1,13 @@
 // "Go Back" and "Start-Up screen" ask, as Exit does, whether to store a case
 // holding entries not yet written to a case file: Yes stores it and goes
-// back, No goes back, Cancel stays on the main window; with everything
-// stored nothing is asked. A detail screen's own question comes first.
+// back, No goes back, Cancel stays on the main window, and so does a Yes
+// that writes no file, the save dialog cancelled or the write failed; with
+// everything stored nothing is asked. A detail screen's own question comes
+// first. After staying, the next way out asks again and can store the case.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QLineEdit>
 
@@ -17,7 +20,12 @@
 namespace {
 
 enum class Way { GoBack, StartUpEntry, StartUpEntryFromDetailScreen };
-enum class Reply { Yes, No, Cancel, NothingToAsk };
+enum class Reply { Yes, No, Cancel, YesDialogCancelled, YesWriteFails, NothingToAsk };
+
+// Whether the reply leaves the user on the main window.
+constexpr bool stays(Reply r) {
+    return r == Reply::Cancel || r == Reply::YesDialogCancelled || r == Reply::YesWriteFails;
+}
 
 struct Case {
     const char* name;
@@ -29,17 +37,47 @@
     {"GoBackYes", Way::GoBack, Reply::Yes},
     {"GoBackNo", Way::GoBack, Reply::No},
     {"GoBackCancel", Way::GoBack, Reply::Cancel},
+    {"GoBackDialogCancelled", Way::GoBack, Reply::YesDialogCancelled},
+    {"GoBackWriteFails", Way::GoBack, Reply::YesWriteFails},
     {"GoBackNothingUnstored", Way::GoBack, Reply::NothingToAsk},
     {"StartUpScreenYes", Way::StartUpEntry, Reply::Yes},
     {"StartUpScreenNo", Way::StartUpEntry, Reply::No},
     {"StartUpScreenCancel", Way::StartUpEntry, Reply::Cancel},
+    {"StartUpScreenDialogCancelled", Way::StartUpEntry, Reply::YesDialogCancelled},
+    {"StartUpScreenWriteFails", Way::StartUpEntry, Reply::YesWriteFails},
     {"StartUpScreenNothingUnstored", Way::StartUpEntry, Reply::NothingToAsk},
     {"StartUpScreenFromOMYes", Way::StartUpEntryFromDetailScreen, Reply::Yes},
     {"StartUpScreenFromOMNo", Way::StartUpEntryFromDetailScreen, Reply::No},
     {"StartUpScreenFromOMCancel", Way::StartUpEntryFromDetailScreen, Reply::Cancel},
+    {"StartUpScreenFromOMDialogCancelled", Way::StartUpEntryFromDetailScreen, Reply::YesDialogCancelled},
+    {"StartUpScreenFromOMWriteFails", Way::StartUpEntryFromDetailScreen, Reply::YesWriteFails},
 };
 
-class GoingBack : public DetailScreenTest, public ::testing::WithParamInterface<Case> {};
+class GoingBack : public DetailScreenTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Takes the way out the case is about: the page's button or the menu entry.
+    void leave() {
+        if (GetParam().way == Way::GoBack)
+            press("CmdGoPrevious");
+        else
+            menu("mnuStarScreen");
+        settle();
+    }
+
+    // Yes to the store question, then the save dialog's path; nothing = cancelled.
+    void answerYes(const std::optional<std::string>& path) {
+        prompter->queueAnswer(MsgAnswer::Yes);
+        prompter->queuePath(path);
+    }
+
+    // The main window is still there, with the screen it showed before.
+    void expectStillOn(const std::string& form) {
+        ASSERT_NE(mdi(), nullptr);
+        EXPECT_EQ(splash(), nullptr);
+        EXPECT_EQ(currentForm(), form);
+        EXPECT_EQ(state().ReturnToStart, 0);
+    }
+};
 
 TEST_P(GoingBack, AsksLikeExitWhenTheCaseHoldsUnstoredEntries) {
     const Case& c = GetParam();
@@ -65,51 +103,62 @@
 
     TempDir out;
     const std::string path = out.file("back.cas");
+    // A folder that is not empty has this name, so no file can be written to it.
+    const std::string taken = out.file("taken.cas");
+    ASSERT_TRUE(std::filesystem::create_directories(taken + "/inside"));
     if (detail) prompter->queueAnswer(MsgAnswer::Yes);  // the O&M screen's own question
     switch (c.reply) {
-        case Reply::Yes:
-            prompter->queueAnswer(MsgAnswer::Yes);
-            prompter->queuePath(path);
-            break;
+        case Reply::Yes: answerYes(path); break;
         case Reply::No: prompter->queueAnswer(MsgAnswer::No); break;
         case Reply::Cancel: prompter->queueAnswer(MsgAnswer::Cancel); break;
+        case Reply::YesDialogCancelled: answerYes(std::nullopt); break;
+        case Reply::YesWriteFails: answerYes(taken); break;
         case Reply::NothingToAsk: break;
     }
-    if (c.way == Way::GoBack)
-        press("CmdGoPrevious");
-    else
-        menu("mnuStarScreen");
-    settle();
+    leave();
 
     std::vector<std::string> expected;
     if (detail) expected.push_back("O&M cost details for H2S are not stored");
     if (c.reply != Reply::NothingToAsk) expected.push_back(kStoreBeforeLeaving);
     std::vector<std::string> asked = prompter->texts();
-    ASSERT_EQ(asked.size(), expected.size()) << ::testing::PrintToString(asked);
+    if (c.reply == Reply::YesWriteFails) {
+        // After the questions the failed write is said, in the writer's words.
+        ASSERT_GT(asked.size(), expected.size()) << ::testing::PrintToString(asked);
+    } else {
+        ASSERT_EQ(asked.size(), expected.size()) << ::testing::PrintToString(asked);
+    }
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(asked[i].rfind(expected[i], 0), 0u) << asked[i];
     EXPECT_TRUE(prompter->allAnswersUsed());
 
-    if (c.reply == Reply::Cancel) {
+    if (stays(c.reply)) {
         // The main window stays with the screen and what was typed.
-        ASSERT_NE(mdi(), nullptr);
-        EXPECT_EQ(splash(), nullptr);
-        EXPECT_EQ(currentForm(), formBefore);
-        EXPECT_EQ(state().ReturnToStart, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStillOn(formBefore));
+        EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
         if (detail) {
             EXPECT_TRUE(CaseHasUnstoredEntries(model(), state()));
-        } else {
+            // Yes to the O&M screen's own question took its share into the case.
+            EXPECT_TRUE(model().stored[Facility::H2S].OMCost);
+            EXPECT_FLOAT_EQ(model()[Facility::H2S].om.RefurbSpCost, 0.12f);
+        } else if (c.reply == Reply::Cancel) {
             // The typed rate stays in its box, not yet taken into the case.
             EXPECT_EQ(find<QLineEdit>(QStringLiteral("TxtRealDiscR"))->text(), QStringLiteral("7.5"));
             EXPECT_FLOAT_EQ(model().gen.DiscRate, discRate);
         }
-        return;
+        // The next way out asks again, and a Yes that writes the case goes back.
+        clearRecords();
+        answerYes(path);
+        leave();
+        EXPECT_EQ(prompter->texts(), std::vector<std::string>{kStoreBeforeLeaving});
+        EXPECT_TRUE(prompter->allAnswersUsed());
     }
     EXPECT_EQ(mdi(), nullptr);
     ASSERT_NE(splash(), nullptr);
     EXPECT_EQ(state().ReturnToStart, -1);
-    EXPECT_EQ(std::filesystem::exists(path), c.reply == Reply::Yes);
-    if (c.reply == Reply::Yes) {
+    // Written at the first way out, or at the second after staying.
+    const bool stored = c.reply == Reply::Yes || stays(c.reply);
+    EXPECT_EQ(std::filesystem::exists(path), stored);
+    if (stored) {
         auto written = std::make_unique<CaseModel>();
         ScriptedPrompter sink;
         ReadCaseFile(path, *written, sink);
